The multipath test covers just one kind of destination: one where the balancing router sends the TCP and the echo probes down different branches. Nothing checks the opposite case, where both kinds take the same branch, so a trace that listed a second router there, or reported a route change on that path, would go unnoticed. Please cover that case for the one-shot JSON trace and for repeated rounds, with and without the default ICMP rate limit. The existing case should also check which routers the repeated rounds list at the split hop, not just how many.

The present search accepts a destination only when both branch lookups return something and `tcp != echo`. Any destination for which the balancing router picks the same gateway for both probe kinds is passed over. The expectations that follow are therefore about a hop with two routers, and the opposite outcome of per-flow balancing is not exercised at that hop.

That opposite outcome matters because it is the control for the split case. A trace that always presented two routers at hop 3, or that took the two probe kinds for two paths, could satisfy the split checks and still be wrong. When both kinds go through one router, the right report has a single address at hop 3, and that address belongs to both `tcp` and `icmp`.

The join router at hop 4 already gives a partial answer, since the test expects 10.2.1.2 alone there for both kinds. It is behind the diamond, though, so it is the same router whichever branch a probe took. Hop 3 is where the balancing decision shows, and there a single router is a result of the flow hash and not of the topology.

To find such a destination I generalise the existing search instead of writing a second loop beside it. The two searches differ only in the comparison at the end, so `find_branches` takes a `shared` flag and tests `(tcp == echo) == shared`. The checks that neither lookup is empty stay in front of it. They matter more now, because two failed lookups would both give an empty string and would otherwise count as a shared branch. The struct becomes `branches`, since `split` would be a misleading name for a result whose two routers are equal.

Take a destination whose TCP branch is router A and whose echo branch is also A. Under the present condition `tcp != echo` is false, so the loop moves on. With `shared` set to true, `(tcp == echo) == shared` holds and the destination is returned with A in both fields. For a destination with A for TCP and B for echo, `shared` set to false selects it exactly as the present condition does.

The hop checks need the same treatment. Today the hop 3 expectation builds its list from `std::min` and `std::max` of the two addresses, which always yields two entries. With A and A it would expect the list A, A, although a hop with one router should list it once. `expect_hop` starts from the TCP router and adds the echo router only if it differs, so it expects A alone in the shared case and the sorted pair in the split case.

Putting these checks in one helper also lets hop 4 use them, with `join_router` passed for both kinds. The three hop 4 expectations are still there: the `tcp` address, the `icmp` address and the complete address list. Nothing is loosened for hop 3 either, because the helper compares both kinds and the sorted list, as the test does now.

The helper first asserts that the hop entry is not empty. `hop_of` probably hands back an empty object for a hop that the report lacks, and indexing a constant JSON object with a missing key is not a recoverable error in nlohmann::json. A missing hop then fails with a message that names the hop and prints the report, which is far easier to act on than an aborted test binary. The assertion leaves only the helper, so the caller goes on to its remaining checks.

The repeated rounds in the split case gain a little from the helper too. At present they check that hop 3 has two addresses and that each kind has the expected router, but the list itself is compared only by its size. With `expect_hop` the two listed addresses must be exactly the TCP and the echo router. On an unchanged path this follows from what the test already demands of the same hop.

The new test runs in a bed of its own, and it is a `TEST_P` of the same suite, so it covers both settings of the ICMP limit. I considered tracing the shared destination at the end of the existing test, which would save building another bed. With the kernel's default limit, however, the earlier traces would already have used up part of what the routers may send to this client. The one-shot expectations would then depend on the order of the runs. In a fresh bed the shared hop 3 is in the same position as the join router in the split test, where one router answers both kinds and both answers are already expected.

Repeated rounds need more care at a shared hop. One router now has to answer the TCP and the echo probes from the same allowance, so under the default limit one kind may get no answer in any of the ten rounds. For that reason the new test does not demand a router per kind from the rounds at hop 3. It demands that the address list is exactly the one router and that `route_changes` is empty. The limit refills with time, and ten rounds at an interval of 0.2 seconds should last long enough for at least one answer from that hop, so the list should not be empty.

I did think about requiring a shared destination on each of the two branches. The choice depends on the kernel's flow hash, and the bed offers 16 extra destinations, so it is quite possible that one particular branch has no destination that suits. That would make the test fail now and then for no fault of the program. Asking for any one shared destination is about as likely to succeed as asking for any one split destination, which the existing test relies on already.

If no destination qualifies, the new test stops with a message that says so, in the way the split test does, instead of passing without having checked anything. The scoped trace names the destination and its router, because the choice can differ between runs and a failure is hard to read without it. I also include `<vector>` directly, since the helper builds vectors itself and should not depend on another header for them.

@@ -1,12 +1,14 @@
 // pathfinch-cli in the --ecmp bed, whose routers balance per flow: to a
 // destination for which the TCP and the echo probes take different
-// branches, the one-shot trace shows both routers at the split hop, and
+// branches, the one-shot trace shows both routers at the split hop, to one
+// for which they share a branch it shows that router alone, and in both cases
 // repeated rounds on the unchanged path report no route change, also when
 // the routers keep their default ICMP rate limit and lose answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +29,22 @@
 }
 
 // A branch's gateway is the address its router answers from.
-struct split {
+struct branches {
     std::string destination;
     std::string tcp;  // hop 3's router for the TCP probes
     std::string echo;
 };
 
-split find_split(const testbed& bed)
+// The first destination whose probe kinds share a branch, or the first one
+// whose probe kinds split; an empty destination when there is none.
+branches find_branches(const testbed& bed, bool shared)
 {
     const std::string balancer = bed.balancers().at(0);
     for (const std::string& destination : bed.destinations()) {
         const std::string tcp = branch_of(balancer, destination, "tcp sport 40000 dport 80");
         const std::string echo = branch_of(balancer, destination, "icmp");
-        if (!tcp.empty() && !echo.empty() && tcp != echo) return {destination, tcp, echo};
+        if (!tcp.empty() && !echo.empty() && (tcp == echo) == shared)
+            return {destination, tcp, echo};
     }
     return {};
 }
@@ -72,6 +77,26 @@
     return found;
 }
 
+// The router behind the diamond, where both branches meet again.
+const std::string join_router = "10.2.1.2";
+
+// One hop of a JSON report: the router that answers each probe kind, and no
+// address in the hop's list but theirs, each once.
+void expect_hop(const nlohmann::json& doc, int hop, const std::string& tcp,
+                const std::string& echo)
+{
+    const nlohmann::json& entry = hop_of(doc, hop);
+    ASSERT_FALSE(entry.empty()) << "no hop " << hop << " in " << doc.dump();
+    EXPECT_EQ(entry["tcp"]["address"], tcp) << entry.dump();
+    EXPECT_EQ(entry["icmp"]["address"], echo) << entry.dump();
+    std::vector<std::string> expected{tcp};
+    if (echo != tcp) expected.push_back(echo);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> routers = addresses_of(entry);
+    std::sort(routers.begin(), routers.end());
+    EXPECT_EQ(routers, expected) << entry.dump();
+}
+
 class multipath_bed : public ::testing::TestWithParam<bool> {};
 
 TEST_P(multipath_bed, split_hop_shows_both_routers_and_no_route_change)
@@ -81,24 +106,16 @@
     options.default_icmp_limit = GetParam();
     testbed bed(options);
     ASSERT_TRUE(bed.ok()) << bed.error();
-    const split s = find_split(bed);
+    const branches s = find_branches(bed, /*shared=*/false);
     ASSERT_FALSE(s.destination.empty()) << "no destination whose probe kinds split";
     SCOPED_TRACE(s.destination + ": TCP by " + s.tcp + ", echo by " + s.echo);
 
     const nlohmann::json once = run_json(bed, s.destination);
     ASSERT_TRUE(once.is_object());
     EXPECT_TRUE(once["reached"].get<bool>());
-    const nlohmann::json& hop3 = hop_of(once, 3);
-    EXPECT_EQ(hop3["tcp"]["address"], s.tcp) << hop3.dump();
-    EXPECT_EQ(hop3["icmp"]["address"], s.echo) << hop3.dump();
-    std::vector<std::string> routers = addresses_of(hop3);
-    std::sort(routers.begin(), routers.end());
-    EXPECT_EQ(routers, (std::vector<std::string>{std::min(s.tcp, s.echo), std::max(s.tcp, s.echo)}));
+    expect_hop(once, 3, s.tcp, s.echo);
     // The join router behind the diamond answers both kinds alone.
-    const nlohmann::json& hop4 = hop_of(once, 4);
-    EXPECT_EQ(addresses_of(hop4), std::vector<std::string>{"10.2.1.2"}) << hop4.dump();
-    EXPECT_EQ(hop4["tcp"]["address"], "10.2.1.2");
-    EXPECT_EQ(hop4["icmp"]["address"], "10.2.1.2");
+    expect_hop(once, 4, join_router, join_router);
 
     const command_result table = run_cli(bed, s.destination);
     EXPECT_NE(table.output.find("  3  " + s.tcp + " (tcp) | " + s.echo + " (icmp)  "),
@@ -109,9 +126,34 @@
     ASSERT_TRUE(rounds.is_object());
     EXPECT_EQ(rounds["rounds"], 10);
     EXPECT_EQ(rounds["route_changes"].size(), 0u) << rounds["route_changes"].dump();
-    EXPECT_EQ(addresses_of(hop_of(rounds, 3)).size(), 2u);
-    EXPECT_EQ(hop_of(rounds, 3)["tcp"]["address"], s.tcp);
-    EXPECT_EQ(hop_of(rounds, 3)["icmp"]["address"], s.echo);
+    expect_hop(rounds, 3, s.tcp, s.echo);
+}
+
+// A bed of its own: earlier traces would use up the routers' rate limit.
+TEST_P(multipath_bed, shared_branch_shows_one_router_and_no_route_change)
+{
+    testbed_options options;
+    options.ecmp = true;
+    options.default_icmp_limit = GetParam();
+    testbed bed(options);
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    const branches s = find_branches(bed, /*shared=*/true);
+    ASSERT_FALSE(s.destination.empty()) << "no destination whose probe kinds share a branch";
+    SCOPED_TRACE(s.destination + ": TCP and echo by " + s.tcp);
+
+    const nlohmann::json once = run_json(bed, s.destination);
+    ASSERT_TRUE(once.is_object());
+    EXPECT_TRUE(once["reached"].get<bool>());
+    expect_hop(once, 3, s.tcp, s.echo);
+    expect_hop(once, 4, join_router, join_router);
+
+    const nlohmann::json rounds = run_json(bed, "--rounds 10 --interval 0.2 " + s.destination);
+    ASSERT_TRUE(rounds.is_object());
+    EXPECT_EQ(rounds["rounds"], 10);
+    EXPECT_EQ(rounds["route_changes"].size(), 0u) << rounds["route_changes"].dump();
+    // One router answers both kinds here, so under the default limit one kind
+    // may get no answer in any round; the list still holds that router alone.
+    EXPECT_EQ(addresses_of(hop_of(rounds, 3)), std::vector<std::string>{s.tcp});
 }
 
 INSTANTIATE_TEST_SUITE_P(icmp_limit, multipath_bed, ::testing::Values(false, true),
